When a new file reads back with other bytes than were written, the error names only where the first bad piece starts, and the check stops there. One lost write and a file ruined from that byte on give the same message. The error should also say how many bytes were compared, how many lie in pieces that differ, where the last of those ends, and how many of them came back as zeros, which points to a dropped write. The current wording should still open the message, and the same files should pass or fail as today.

The read-back check exists because some drivers report success for writes they lose or put elsewhere. When `readsBack()` meets a piece whose digest is not the noted one, it sets `sError` to the offset of that piece, sets `bSame` to false and leaves the inner loop. The outer loop tests `bSame` too, so nothing after the first bad piece is compared. The verdict is right, but the message is the only evidence left of what the drive did, and it carries a single offset.

That offset cannot separate cases that mean different things. One dropped write damages one stretch, while a driver that shifts data may damage the file from that point to its end. Zeros where audio was written suggest a write that never arrived, and other wrong bytes suggest a misplaced or corrupted one. The bytes needed to tell these apart are either in `buffer` already or one read away, and the present code drops them.

So I want the comparison to go on past a piece that differs and to add up what it finds. The sum needs four values: where the first differing piece starts, where the last one ends, how many bytes such pieces hold in all, and how many of those bytes are in pieces that read back entirely as zeros. I put them in a small struct `Damage` in the anonymous namespace, with the wording of the message next to the numbers it prints. It takes plain pointers and sizes, so it needs nothing from the class, and the class declaration stays as it is.

The zero count is reliable because of where it is taken. A piece that was written as zeros and reads back as zeros has the digest that was noted, so it never reaches `Damage::add()`. A piece of zeros that does get there stands where something else was written. I count whole pieces only, since a digest says that a piece differs but not which of its bytes do. For the same reason the message speaks of bytes that "lie in pieces that differ" and does not claim that each of those bytes is wrong.

I also consider looking up the digest of a bad piece among the other noted pieces, to recognise a misplaced write directly. That only works if the driver moves data by exactly one piece boundary to another, which a misplaced write has no reason to respect. It also costs a search through all the pieces for each bad one. The extent and the zeros are cheaper and hold in general, so I leave the lookup out.

The flag needs a new meaning. Today `bSame` both stops the loops and serves as the result, and those two roles part once a differing piece no longer stops the reading. I rename it `bWhole`: the size is right and the drive has given every byte asked for so far. It still starts from the size comparison, so a file of the wrong size is reported as now and none of its pieces are read. The function returns true only when `bWhole` holds and no damage was found.

Take a single append of 150 KiB, which is 153600 bytes noted as pieces of 65536, 65536 and 22528 bytes. Suppose the second piece reads back as zeros and the third as wrong bytes that are not all zero. The present code stops at the second piece and says the drive gives back other bytes than were written at byte 65536 of its new file. The new message starts with the same words and then adds in parentheses that, of 153600 bytes compared, 88064 lie in pieces that differ, the last ending at byte 153600, and 65536 of them read back as zeros.

Reading on can itself run into trouble, because a drive that corrupts data may also fail a later read. Take 3 MiB given in one append, where the first piece is wrong and the read of the second 1 MiB span fails. Today the mismatch at byte 0 is reported and the second span is never requested. With the change the failed read ends the loop, but the damage still decides the message: 1048576 bytes compared, 65536 of them in pieces that differ, the last ending at byte 65536. The compared count shows that the survey covered only part of the file.

That order matters, because the read failure and the short read both write `sError` inside the loop. Any damage found by then lies earlier in the file than whatever stopped the reading, so I write the damage text after the loop and let it replace the other cause. This keeps the present rule that the first fault in file order is the one named. When no piece differs, the read error and the short read keep their own messages. The comment above the short-read test needs a few words to say so.

The price is time on the failing path. A file with an early bad piece is now read to its end instead of being given up at once. I accept this because a sound file is already read in full, so a bad one costs no more reading than a good one. A file that passes does the same reads and digests as before, plus one addition per piece. The zero scan runs only for pieces that have already failed.

For the caller little moves. The batch replacement tests the returned bool and passes `sError` along, so its decision is the same and only the text grows. I keep the existing sentence intact at the start of the message, so code or tests that look for that sentence still find it. A test comparing the entire message for equality would need the longer text, and that is worth checking.

Tests should overwrite pieces of a file on disk after noting its contents, keeping its size. One damaged piece, two separated ones, an all-zero piece and a mix of zeros and other bytes pin down the four numbers and both forms of the zeros clause. A piece written as zeros and left alone must not be counted. A file with the wrong size should still give the size message without the extent, and an untouched file should still return true.

@@ -3,7 +3,8 @@
  * checks what the drive holds against those digests. append() splits every call into pieces in
  * file order and adds their sizes to the expected total. readsBack() opens the file anew, flushes
  * it, drops its cached pages and compares first the size, then every piece, reading spans of whole
- * pieces. Both do nothing when the object was made without noting.
+ * pieces. A piece that differs does not end the comparison: the rest is read too, and the error
+ * tells how much of the file is damaged. Both do nothing when the object was made without noting.
  */
 #include "Base/Database/AudioFileTags/replace/WrittenBytes.h"
 
@@ -24,6 +25,45 @@
 constexpr std::size_t kPiece = 64u << 10;
 // Pieces read back together: one read of the driver answers many.
 constexpr std::size_t kReadSpan = 1u << 20;
+
+// What the pieces that read back otherwise than noted add up to.
+struct Damage {
+    // Where the first of them starts and the last one ends, as offsets in the file.
+    std::uint64_t uFirst = 0;
+    std::uint64_t uEnd = 0;
+    // The bytes of all of them, and of those among them that hold nothing but zeros.
+    std::uint64_t uBytes = 0;
+    std::uint64_t uZeroBytes = 0;
+
+    bool found() const noexcept { return uBytes > 0; }
+
+    // The n bytes at p, read at offset uAt, are not those noted. Called in file order, n > 0.
+    void add(const unsigned char* p, std::size_t n, std::uint64_t uAt)
+    {
+        if (!found())
+            uFirst = uAt;
+        uEnd = uAt + n;
+        uBytes += n;
+        // A piece written as zeros would have matched its digest: zeros here stand where other
+        // bytes were written, as a dropped write leaves them.
+        if (std::all_of(p, p + n, [](unsigned char c) { return c == 0; }))
+            uZeroBytes += n;
+    }
+
+    // The cause for the error line; uCompared is how many bytes were compared in all.
+    std::string text(std::uint64_t uCompared) const
+    {
+        std::string sText = "the drive gives back other bytes than were written at byte " + std::to_string(uFirst) +
+                            " of its new file (of " + std::to_string(uCompared) + " bytes compared, " +
+                            std::to_string(uBytes) + " lie in pieces that differ, the last ending at byte " +
+                            std::to_string(uEnd);
+        if (uZeroBytes == uBytes)
+            sText += ", and all of them read back as zeros";
+        else if (uZeroBytes > 0)
+            sText += ", and " + std::to_string(uZeroBytes) + " of them read back as zeros";
+        return sText + ")";
+    }
+};
 
 } // namespace
 
@@ -66,17 +106,20 @@
         return false;
     }
     (void)::posix_fadvise(nFd, 0, 0, POSIX_FADV_DONTNEED);
-    // A size that differs fails at once; bSame then stays false, so the loop below reads nothing.
-    bool bSame = static_cast<std::uint64_t>(st.st_size) == m_uSize;
-    if (!bSame)
+    // Whether the size is right and the drive gave every byte asked for so far. A size that
+    // differs fails at once; bWhole then stays false, so the loop below reads nothing.
+    bool bWhole = static_cast<std::uint64_t>(st.st_size) == m_uSize;
+    if (!bWhole)
         sError = sCannot + "the drive holds " + std::to_string(st.st_size) + " bytes of its new file, not the " +
                  std::to_string(m_uSize) + " written";
     std::vector<unsigned char> buffer;
     std::uint64_t uStart = 0;
+    Damage damage;
+    std::uint64_t uCompared = 0;
     // Each pass reads whole pieces together, up to 1 MiB: with 64 KiB pieces that is 16 per read.
     // A piece is never larger than kReadSpan, so every span takes at least one piece and the loop
-    // moves on.
-    for (auto it = m_vecPieces.begin(); bSame && it != m_vecPieces.end();) {
+    // moves on. Pieces that differ are gathered in damage and do not stop it.
+    for (auto it = m_vecPieces.begin(); bWhole && it != m_vecPieces.end();) {
         auto last = it;
         std::size_t uSpan = 0;
         for (; last != m_vecPieces.end() && uSpan + last->uSize <= kReadSpan; ++last)
@@ -85,30 +128,33 @@
         std::size_t uRead = 0;
         if (!fileio::preadAll(nFd, buffer.data(), buffer.size(), static_cast<off_t>(uStart), uRead)) {
             sError = sCannot + "its new file cannot be read back (" + std::strerror(errno) + ")";
-            bSame = false;
+            bWhole = false;
             break;
         }
         std::size_t uOffset = 0;
         for (; it != last; uOffset += it->uSize, ++it) {
             // preadAll may read fewer bytes than asked; a piece that lies past what came back is
-            // reported as a short read, naming how far the file reached.
+            // reported as a short read, naming how far the file reached, unless a piece before it
+            // differs.
             if (uRead < uOffset + it->uSize) {
                 sError = sCannot + "its new file reads back short, " + std::to_string(uStart + uRead) + " of " +
                          std::to_string(m_uSize) + " bytes";
-                bSame = false;
+                bWhole = false;
                 break;
             }
-            if (fileio::digestOf(buffer.data() + uOffset, it->uSize) != it->uDigest) {
-                sError = sCannot + "the drive gives back other bytes than were written at byte " +
-                         std::to_string(uStart + uOffset) + " of its new file";
-                bSame = false;
-                break;
-            }
+            const unsigned char* pPiece = buffer.data() + uOffset;
+            if (fileio::digestOf(pPiece, it->uSize) != it->uDigest)
+                damage.add(pPiece, it->uSize, uStart + uOffset);
+            uCompared += it->uSize;
         }
         // The next span begins right after this one, so uStart stays the file offset of the piece
         // the iterator `it` points at.
         uStart += uSpan;
     }
     ::close(nFd);
-    return bSame;
+    // Pieces that differ lie before whatever ended the reading early, so the error names them and
+    // not the later cause.
+    if (damage.found())
+        sError = sCannot + damage.text(uCompared);
+    return bWhole && !damage.found();
 }
